GEVInit accepts two control modes that take the camera, 1 for exclusive access and 2 for control access, but the device open tests only take control in mode 1. A library that wrote or restored mode 1 regardless of the request would pass them. Please cover both modes: the mode reaches the camera at open and is released at close, and it is still the requested one after a control socket rebuild and after control is lost and taken back. The two existing recovery tests may then appear under new names, once per mode.

The public header describes controlMode as the value that GEVInit writes to the camera's CCP register and that the heartbeat thread keeps there, where 1 means exclusive access and 2 means control access. The recovery tests only exercise the first value. openFastCamera calls open() without an argument, and LostAccessIsTakenBackAndTheMessageChannelRestored then expects the low two bits of CCP to equal 1, so the helper always opens in exclusive mode and gives a test no way to ask for anything else.

This matters because recovery is where a requested mode can silently get lost. When another host has taken the camera and left, supervision has to write CCP again, and it should write what the application asked for. An implementation with a literal 1 in that path would upgrade a control-access application to exclusive access. The present test zeroes CCP, waits and compares with 1u, so it accepts that mistake: the correct value and the wrong constant are the same number.

The rebuild test has a slightly different gap. SocketErrorRebuildsTheControlSocketOnTheSamePort checks that the log has no "Can't set mode in ccp register." line and that a register read succeeds afterwards. Neither check looks at which mode the camera ends up with. A rebuild that set the wrong mode without an error would pass, even in a run that starts in mode 2, so this test needs a check of the register as well as a second mode.

I want both recovery tests to run unchanged in each mode, so I use a value-parameterised fixture, DeviceOpenInControlMode, which derives from DeviceOpen and WithParamInterface<uint8_t>. Copying the two tests for mode 2 would duplicate the shutdown and the register zeroing, and the copies could drift apart. A loop over the modes inside each test is possible too, but the second pass would then depend on the first one closing the device and on the captured log being cleared, because the rebuild test counts exactly two control port lines. With a parameter, each mode gets its own SetUp and TearDown, and a failure names the mode, since the instances are called Exclusive and Control.

openFastCamera gains a second parameter, controlMode, with a default of 1, and passes it to open. The default keeps the calls that give only fastTransactions in the mode they use now. The heartbeat time-out of 300 ms and the optional GEVSetReadWriteParameter call are independent of the mode, so both modes are supervised with the same timing. Mode 0 stays out of the parameter list, because an open without control starts no heartbeat thread and has nothing to recover.

Take the lost access test with mode 1 first. After the test writes 0 to CCP, supervision restores it and the expected value is 1, both under the present lines and under the new ones. With mode 2, the present helper cannot even make the request. Under the new lines the open asks for 2, CCP is zeroed, and the check expects 2. If supervision restored a fixed 1, the present test would still pass, while the Control instance would fail by comparing 1 with 2.

For the rebuild test I poll for the mode with eventually instead of reading CCP once. The camera drops control when its holder is silent for longer than the heartbeat time-out, which is only 300 ms here, so on a slow machine the register may be 0 for a moment before supervision writes it again. What I need to establish is that the camera settles on the requested mode, and polling says exactly that without making the test sensitive to scheduling.

The recovery tests should not be the first place where a broken mode 2 open shows up, so I also add a plain open and close test that runs in both modes. It checks the connection status and the low two bits of CCP, and then that the heartbeat thread runs and the camera has the message channel's port, because either mode should bring both. It masks CCP with 3u as the lost access test does, so other bits of the register do not affect it.

That test also changes the heartbeat time-out to 5000 and reads it back. Setting the rate needs a register write, so a successful round trip shows that control access really lets the host configure the camera and is not just a value sitting in CCP. After GEVClose, the whole register must be 0, which shows that release does not depend on the mode either.

The one visible side effect is naming. The two recovery tests move from the DeviceOpen suite to the parameterised one and run once per mode, so a test filter that spells out their old full names would have to follow; whether any build script does that still has to be checked. Their existing checks stay, with the literal 1u in the lost access test becoming the mode under test, which is still 1 in the Exclusive instance.

@@ -61,11 +61,12 @@
         return s;
     }
     // Short heartbeats (and transactions), so that supervision runs in fractions of a second.
-    void openFastCamera(bool fastTransactions) {
+    // The controlMode is passed to the open: 1 is exclusive access and 2 is control access.
+    void openFastCamera(bool fastTransactions, uint8_t controlMode = 1) {
         sim::CameraConfig config;
         config.heartbeatTimeoutMs = 300;  // heartbeat every 100 ms
         startCamera(config);
-        ASSERT_EQ(open(), GEV_STATUS_SUCCESS);
+        ASSERT_EQ(open(controlMode), GEV_STATUS_SUCCESS);
         if (fastTransactions) {
             // The read/write parameters are changed only when fastTransactions is set. This keeps
             // a test that needs the default transaction timing from losing its camera through
@@ -74,6 +75,35 @@
         }
     }
 };
+
+// Runs a test once for each control mode that takes the camera: 1 is exclusive access and 2 is
+// control access. The camera must hold the mode that was asked for, also after a recovery.
+class DeviceOpenInControlMode : public DeviceOpen, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlModes, DeviceOpenInControlMode,
+                         ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                             return std::string(mode.param == 1 ? "Exclusive" : "Control");
+                         });
+
+TEST_P(DeviceOpenInControlMode, ModeReachesTheCameraAtOpenAndIsReleasedAtClose) {
+    startCamera();
+    ASSERT_EQ(open(GetParam()), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(status(), GEV_CONNECTION_OK);
+    EXPECT_EQ(camera().model().readRegister(reg::kCcp) & 3u, GetParam());
+    // Either mode starts the supervision and gives the camera the message channel's port.
+    EXPECT_TRUE(record().heartbeatThread.running());
+    EXPECT_EQ(camera().model().readRegister(reg::kMcp), gvcp::MessageChannel::instance().port());
+
+    // Either mode lets the host write the camera's registers: the new time-out reads back.
+    ASSERT_EQ(GEVSetHeartbeatRate(kDevice, 5000), GEV_STATUS_SUCCESS);
+    uint32_t timeout = 0;
+    ASSERT_EQ(GEVGetHeartbeatRate(kDevice, &timeout), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(timeout, 5000u);
+
+    ASSERT_EQ(GEVClose(kDevice), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(camera().model().readRegister(reg::kCcp), 0u) << "control is released";
+}
 
 TEST_F(DeviceOpen, CameraOutsideTheHostSubnetIsRefusedWithoutTrafficAndFixedPortsAreUsed) {
     startCamera();
@@ -348,8 +378,8 @@
     EXPECT_EQ(status(), GEV_CONNECTION_OK);
 }
 
-TEST_F(DeviceOpen, SocketErrorRebuildsTheControlSocketOnTheSamePort) {
-    openFastCamera(false);
+TEST_P(DeviceOpenInControlMode, SocketErrorRebuildsTheControlSocketOnTheSamePort) {
+    openFastCamera(false, GetParam());
     const uint16_t oldPort = record().controlPort;
     {
         // Sends on a socket whose sending side is shut down fail: a socket error, not silence.
@@ -368,10 +398,14 @@
     uint32_t value = 0;
     // A read on the rebuilt socket succeeds, so the rebuilt socket really works.
     EXPECT_EQ(GEVReadRegister(kDevice, reg::kVersion, 1, &value), GEV_STATUS_SUCCESS);
-}
-
-TEST_F(DeviceOpen, LostAccessIsTakenBackAndTheMessageChannelRestored) {
-    openFastCamera(false);
+    // The camera ends up in the mode of the open. This is polled, because the short time-out may
+    // let the camera drop control for a moment before the supervision takes it back.
+    EXPECT_TRUE(eventually(
+        [&] { return (camera().model().readRegister(reg::kCcp) & 3u) == GetParam(); }));
+}
+
+TEST_P(DeviceOpenInControlMode, LostAccessIsTakenBackAndTheMessageChannelRestored) {
+    openFastCamera(false, GetParam());
     // The message channel port is saved before the camera's registers are zeroed, so the test can
     // check that the same port comes back.
     const uint32_t port = camera().model().readRegister(reg::kMcp);
@@ -385,7 +419,8 @@
     // Supervision first takes back control, then writes the message channel port and destination
     // again.
     EXPECT_TRUE(eventually([&] { return camera().model().readRegister(reg::kMcp) == port; }));
-    EXPECT_EQ(camera().model().readRegister(reg::kCcp) & 3u, 1u);
+    // Control comes back in the mode of the open, not in a fixed one.
+    EXPECT_EQ(camera().model().readRegister(reg::kCcp) & 3u, GetParam());
     EXPECT_EQ(camera().model().readRegister(reg::kMcda), 0x7F000001u);
 }
 
